ReleaseSpare gives memory back only when no hidden row is left in any grid of the process. One grid that still hides a single row therefore keeps every block that a large filter in another grid once needed. When a grid asks for spare memory to be released, blocks without a live item should be freed even while other items exist, and HeldBytes should fall accordingly. Live items must stay where they are.

TItemPool::Trim calls Release only when FLive is 0, and otherwise does nothing. Because the pool serves every grid of the process, a single live item anywhere pins all blocks. Block sizes double from 64 up to 16384 slots, so after a big filter the pinned memory is mostly large blocks with no item in them. The pool cannot free them one at a time today, because FBlocks keeps only the pointers to the slots, with neither the size of a block nor its number of free slots.

Suppose one grid hides a single row in a fresh pool and a second grid then hides 300 rows. The 301 items need blocks of 64, 128 and 256 slots, so FHeld is 448. When the second grid shows its rows and asks for a release, FLive is 1, so Trim frees nothing and FHeld stays at 448. With the new behaviour the first block has 63 of its 64 slots free and stays, while the other two are entirely free and go. FHeld becomes 64, and the byte count from Held follows it.

I do the counting inside Trim instead of maintaining a live count per block whenever a slot is taken or returned. Those two operations run for each item, and finding the owning block there would slow down the hiding that the pool exists to make cheap. A map keyed by the first slot of each block finds the owner of a slot with upper_bound, and its default ordering is well defined for pointers into different arrays. The map node is allocated in Grow, which may throw already, so trimming itself allocates nothing.

The free list is the delicate part, since it runs through the slots of all blocks. The slots of a block that is about to go must be unlinked before its memory is freed, and the remaining links must only be written into slots that stay. Live items are never moved, since a block with even one of them is kept whole. If fewer than 64 slots are free, no block can be entirely free, so the walk is skipped. When blocks are freed, FNextBlock returns to kFirstBlock, as Release does; otherwise one more hidden row could bring back a block as large as those just released. With no live item, Release still drops everything without a walk.

The walk is linear in the free slots and holds the spin lock, which I accept because it happens only on an explicit request. A grid that filters again after such a request pays for fresh blocks, as it does now when it is the only grid with hidden rows. A test should keep one row hidden in one grid, hide and show many in another, call TGridItem::ReleaseSpare, and check that HeldBytes drops but stays above 0 and that the kept row still reads its cells. It should then hide many rows again, to show that the free list is intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "grid/model/ZevIror.h"
@@ -82,8 +83,9 @@
 // list threaded through the free slots, blocks growing to a bound. The
 // blocks stay while a store exists, so that filtering again reuses memory
 // already touched (fresh memory cost more than the rest of hiding), and are
-// freed once no store and no item is left, or when a grid asks for it while
-// no item is (Trim). A spin lock guards it (a grid is used by one thread at
+// freed once no store and no item is left; when a grid asks for it (Trim),
+// those without a live item are freed even while other items exist.
+// A spin lock guards it (a grid is used by one thread at
 // a time, so it is almost never contended).
 class TItemPool {
  public:
@@ -108,7 +110,10 @@
   }
   void Trim() {
     TLock lock(FBusy);
-    if (FLive == 0) Release();
+    if (FLive == 0)
+      Release();
+    else
+      ReleaseEmptyBlocks();
   }
   size_t Held() {
     TLock lock(FBusy);
@@ -151,14 +156,41 @@
     ~TLock() { Flag.clear(std::memory_order_release); }
   };
   static constexpr size_t kFirstBlock = 64, kLastBlock = 16384;
+  struct TBlock {
+    std::unique_ptr<TSlot[]> Slots;
+    size_t Count;
+    size_t Free = 0;  // counted by ReleaseEmptyBlocks, not kept up to date
+  };
+  // Frees the blocks without a live item, after taking their slots out of the free list. It
+  // allocates nothing. The caller holds the lock.
+  void ReleaseEmptyBlocks() {
+    // Fewer free slots than the smallest block has: no block can be empty.
+    if (FHeld - FLive < kFirstBlock) return;
+    const auto blockOf = [this](TSlot* s) -> TBlock& { return std::prev(FBlocks.upper_bound(s))->second; };
+    for (auto& entry : FBlocks) entry.second.Free = 0;
+    for (TSlot* s = FFree; s; s = s->Next) ++blockOf(s).Free;
+    TSlot** link = &FFree;
+    while (TSlot* s = *link) {
+      const TBlock& b = blockOf(s);
+      if (b.Free == b.Count) {
+        *link = s->Next;
+        --FHeld;
+      } else {
+        link = &s->Next;
+      }
+    }
+    if (std::erase_if(FBlocks, [](const auto& entry) { return entry.second.Free == entry.second.Count; }) > 0)
+      FNextBlock = kFirstBlock;
+  }
   // Called with the lock held and the free list empty. Blocks double from 64 slots, so the ninth
-  // and later ones have 16384.
+  // and later ones since blocks were last freed have 16384.
   void Grow() {
     const size_t n = FNextBlock;
     FNextBlock = std::min(n * 2, kLastBlock);
-    FBlocks.emplace_back(new TSlot[n]);
+    std::unique_ptr<TSlot[]> slots(new TSlot[n]);
+    TSlot* b = slots.get();
+    FBlocks.emplace(b, TBlock{std::move(slots), n});
     FHeld += n;
-    TSlot* b = FBlocks.back().get();
     // Threaded from the end, so that slots are handed out in ascending address order, b[0] first.
     for (size_t i = n; i-- > 0;) {
       b[i].Next = FFree;
@@ -166,7 +198,7 @@
     }
   }
   std::atomic_flag FBusy = ATOMIC_FLAG_INIT;
-  std::vector<std::unique_ptr<TSlot[]>> FBlocks;
+  std::map<TSlot*, TBlock> FBlocks;  // by first slot, to find the block of any slot
   TSlot* FFree = nullptr;
   size_t FLive = 0, FStores = 0, FNextBlock = kFirstBlock, FHeld = 0;
 };
